Each typed-data digest in the exchange simulator is described twice. A type string names the struct's members, and a separate run of calls adds their values. Nothing ties the two together. If someone changes a member in one place and forgets the other, the code still compiles and every signature recovers to a wrong address. The legacy and V2 orders also share one body full of version checks, which is hard to compare with either type.

Please let each member of the wallet proof, both orders and their domains be stated only once. Digests must stay byte for byte the same.

A struct hash here has two inputs that must agree. The first word is the hash of a type string such as the one starting with "Order(uint256 salt,address maker", and the words after it are the member values in the order the string gives. Today the string is a literal and the values come from calls on Words. The comment above the order types admits the weakness: change one without the other and every signature recovers to a different address.

The cause is that Words knows nothing about members. Its word, address, text and number methods append bytes to one vector, and the type string goes in through the same text method as an ordinary string value. The class cannot tell that the first word declares twelve members while the calls supply eleven, or that tokenId and makerAmount arrived in the other order. The failure is silent, because any sequence of words hashes to a plausible 32 bytes.

order_digest makes this harder to review. It builds the legacy and V2 messages in one body, with three separate conditions on v2 that switch the taker, the nonce and fee pair, and the metadata. To check the V2 type, I have to run those conditions in my head while reading a string defined elsewhere. The domains have the same duplication: the name, version and chainId members are spelled out once for the wallet proof and again for orders.

I want one call per member that carries the name and the value together. The method decides the declared type: address gives "address", text gives "string", number gives "uint256", small_number gives "uint8" and bytes32 gives "bytes32". That one call extends both the type text and the words. The two then have the same members in the same order by construction, so no check is needed to compare them.

One alternative is to keep the literals and verify them, for example by counting the commas in the string against the words added. That catches a missing member but not two uint256 members in swapped order, which is the mistake that is easiest to make here. Another is a table of member descriptions with pointers into OrderStruct. It would need a case for each field type, and it would not serve the domain, whose values are not fields of a struct. A small builder covers all of these with less machinery.

The type text has to come out exactly as the literals have it, since it is hashed byte for byte. It starts as the struct name and an opening parenthesis. Each member appends its type, one space and its name, with a comma in front unless the text still ends in the parenthesis. There is no space after a comma, and the closing parenthesis is appended only when the text is read. Reading it does not modify the builder, so hash can stay const.

Take the V2 order. Today its hash starts with the hash of the kV2OrderType literal, followed by ten words. With the builder, the text is "Order(uint256 salt" after the first member and "Order(uint256 salt,address maker" after the second. After metadata and the closing parenthesis it equals the literal character for character. The ten words are the same ones in the same order, so the message hash covers 11 words as before and the digest does not move.

Now take a mistake. Suppose tokenId is 5 and makerAmount is 100, and someone swaps the two calls. Today the type string still declares tokenId first, but the words say 100 and then 5, so the digest is that of an order for token 100 with amount 5. With the builder, the same swap also moves the names, so the digest describes the same order under a different type. It still would not match a wallet that uses the agreed type. However, the error is then visible in the one list that has to be compared with that type.

The value encoding has to survive unchanged. An address remains 12 zero bytes followed by its 20, now written by copying into a zeroed Bytes32 from offset 12. A string still enters as its keccak hash. The side and signature type are declared as uint8 but occupy a full word, so small_number widens through uint256 exactly as number does today. I keep the casts to std::uint64_t at those calls and do not narrow the value, because narrowing would alter the word for values outside the uint8 range.

The number method needs two overloads, because uint256 members arrive both as Bytes32, such as the salt, and as a plain integer, which is kChainId. They do not compete. An int converts to std::uint64_t but not to a std::array, and a Bytes32 matches its own overload exactly. The bytes32 method takes the same C++ type as the first overload but declares a different type name, so metadata cannot go through number without changing the text.

For the orders I prefer two separate functions, legacy_order and v2_order, to one body with conditions. Several member lines then appear in both, but each function reads from top to bottom like the type it produces, and a change to one form cannot disturb the other. order_digest keeps the version rule: 3 selects V2, and any other value selects the legacy form. The tests pass 3 for the V2 order and 2 otherwise, so both branches are in use.

The domains can share a function, because both begin with name, version and chainId. The wallet proof uses that result as it is, and the order domain appends verifyingContract after it, which gives the member order of the present string. The version text stays "3" or "1" and is still chosen from v2. I also let typed_digest take the two structs and hash them itself, so that it no longer accepts any two 32-byte values. Its input stays 66 bytes.

The price is that the type text is assembled for each digest instead of being a constant, which means some short string appends and probably a few allocations. The present code already hashes the type string on every call and grows a vector for the words, and callers usually sign or recover right after computing a digest, which probably costs far more. Caching the type hashes would bring back separate state to keep in step, so I leave it out.

The public functions keep their signatures, and callers should notice nothing. What a test should pin is the digest itself: fixed expected values for the wallet proof, the legacy order and the V2 order, with every field different from the others so that a swap shows. Non-zero taker, nonce, fee and metadata values matter most, because those members exist in only one order form. Signing a digest and recovering the signer is weaker evidence, because both sides would share the same wrong digest.

@@ -1,7 +1,7 @@
 /*
  * Turns address, hash, signature and integer text into fixed byte arrays, builds typed-data
  * digests from such values, and recovers the address that signed a digest. A digest has two
- * halves, domain and message; each is gathered word by word in a Words object and hashed, and
+ * halves, domain and message; each is a TypedStruct that builds type text and words together, and
  * typed_digest joins the two hashes. Checking a signature runs from parse_signature through a
  * digest function to recover_signer, whose result the caller must still compare with the address
  * it expects. The parsers answer nullopt on malformed text, so a partly filled array never gets
@@ -58,43 +58,109 @@
   return ctx;
 }
 
-// ABI words of one struct, hashed together.
-class Words {
+// One struct of typed data. A member is given once, as its name and its value, and that single call
+// extends both the type text and the ABI words. The two therefore always hold the same members in
+// the same order. The method that is called decides the type the member is declared with.
+class TypedStruct {
  public:
-  void word(const Bytes32& w) { bytes_.insert(bytes_.end(), w.begin(), w.end()); }
+  explicit TypedStruct(std::string_view name) : type_(name) { type_.push_back('('); }
+
   // An address is right-aligned in its 32-byte word: 12 zero bytes, then its 20.
-  void address(const Address& a) {
-    bytes_.insert(bytes_.end(), 12, 0);
-    bytes_.insert(bytes_.end(), a.begin(), a.end());
+  void address(std::string_view name, const Address& a) {
+    Bytes32 w{};
+    std::copy(a.begin(), a.end(), w.begin() + 12);
+    member("address", name, w);
   }
   // Strings of varying length enter a struct as their hash, which keeps each member one word wide.
-  // The type string goes in the same way, as the first word.
-  void text(std::string_view s) { word(keccak(s)); }
-  void number(std::uint64_t v) { word(uint256(v)); }
-  Bytes32 hash() const { return keccak(std::span<const std::uint8_t>(bytes_)); }
+  void text(std::string_view name, std::string_view s) { member("string", name, keccak(s)); }
+  void number(std::string_view name, const Bytes32& v) { member("uint256", name, v); }
+  void number(std::string_view name, std::uint64_t v) { member("uint256", name, uint256(v)); }
+  // Declared as uint8, but its word is 32 bytes wide like any other.
+  void small_number(std::string_view name, std::uint64_t v) { member("uint8", name, uint256(v)); }
+  void bytes32(std::string_view name, const Bytes32& v) { member("bytes32", name, v); }
+
+  // For example "Order(uint256 salt,address maker)" once these two members are in.
+  std::string type() const { return type_ + ")"; }
+
+  // The type text goes in as its hash, which is the first word; the members follow.
+  Bytes32 hash() const {
+    const Bytes32 type_hash = keccak(std::string_view(type()));
+    std::vector<std::uint8_t> pre(type_hash.begin(), type_hash.end());
+    pre.insert(pre.end(), words_.begin(), words_.end());
+    return keccak(std::span<const std::uint8_t>(pre));
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  void member(std::string_view type, std::string_view name, const Bytes32& word) {
+    // Members are separated by a comma alone; a space would change the hash.
+    if (type_.back() != '(') type_.push_back(',');
+    type_.append(type);
+    type_.push_back(' ');
+    type_.append(name);
+    words_.insert(words_.end(), word.begin(), word.end());
+  }
+
+  std::string type_;  // without the closing parenthesis
+  std::vector<std::uint8_t> words_;
 };
 
-Bytes32 typed_digest(const Bytes32& domain, const Bytes32& message) {
+Bytes32 typed_digest(const TypedStruct& domain, const TypedStruct& message) {
+  const Bytes32 domain_hash = domain.hash(), message_hash = message.hash();
   // The two prefix bytes come before the hashes, so the hashed input is always 2 + 32 + 32 = 66
   // bytes.
   std::vector<std::uint8_t> pre = {0x19, 0x01};
-  pre.insert(pre.end(), domain.begin(), domain.end());
-  pre.insert(pre.end(), message.begin(), message.end());
+  pre.insert(pre.end(), domain_hash.begin(), domain_hash.end());
+  pre.insert(pre.end(), message_hash.begin(), message_hash.end());
   return keccak(std::span<const std::uint8_t>(pre));
 }
 
 constexpr const char* kOrderDomainName = "Ridivedaza CTF Exchange";
-// These texts are hashed byte for byte, and their member order is the order in which order_digest
-// adds words. Change one without the other and every signature recovers to a different address.
-constexpr const char* kLegacyOrderType =
-    "Order(uint256 salt,address maker,address signer,address taker,uint256 tokenId,uint256 makerAmount,"
-    "uint256 takerAmount,uint256 expiration,uint256 nonce,uint256 feeRateBps,uint8 side,uint8 signatureType)";
-constexpr const char* kV2OrderType =
-    "Order(uint256 salt,address maker,address signer,uint256 tokenId,uint256 makerAmount,uint256 takerAmount,"
-    "uint256 expiration,uint8 side,uint8 signatureType,bytes32 metadata)";
+
+// The members that every domain here starts with. An order's domain has its contract after them.
+TypedStruct domain_struct(std::string_view name, std::string_view version) {
+  TypedStruct domain("EIP712Domain");
+  domain.text("name", name);
+  domain.text("version", version);
+  domain.number("chainId", kChainId);
+  return domain;
+}
+
+// The two order forms. Names, types and order of the members are all hashed, so they must be those
+// the wallets sign; any difference makes every signature recover to a different address.
+
+// 12 members, so the message hash covers 13 words with the type hash.
+TypedStruct legacy_order(const OrderStruct& o) {
+  TypedStruct msg("Order");
+  msg.number("salt", o.salt);
+  msg.address("maker", o.maker);
+  msg.address("signer", o.signer);
+  msg.address("taker", o.taker);
+  msg.number("tokenId", o.token_id);
+  msg.number("makerAmount", o.maker_amount);
+  msg.number("takerAmount", o.taker_amount);
+  msg.number("expiration", o.expiration);
+  msg.number("nonce", o.nonce);
+  msg.number("feeRateBps", o.fee_rate_bps);
+  msg.small_number("side", static_cast<std::uint64_t>(o.side));
+  msg.small_number("signatureType", static_cast<std::uint64_t>(o.signature_type));
+  return msg;
+}
+
+// 10 members, so the message hash covers 11 words with the type hash.
+TypedStruct v2_order(const OrderStruct& o) {
+  TypedStruct msg("Order");
+  msg.number("salt", o.salt);
+  msg.address("maker", o.maker);
+  msg.address("signer", o.signer);
+  msg.number("tokenId", o.token_id);
+  msg.number("makerAmount", o.maker_amount);
+  msg.number("takerAmount", o.taker_amount);
+  msg.number("expiration", o.expiration);
+  msg.small_number("side", static_cast<std::uint64_t>(o.side));
+  msg.small_number("signatureType", static_cast<std::uint64_t>(o.signature_type));
+  msg.bytes32("metadata", o.metadata);
+  return msg;
+}
 
 }  // namespace
 
@@ -167,51 +233,24 @@
 }
 
 Bytes32 clob_auth_digest(const ClobAuth& m) {
-  Words domain;
-  domain.text("EIP712Domain(string name,string version,uint256 chainId)");
-  domain.text("ClobAuthDomain");
-  domain.text("1");
-  domain.number(kChainId);
-  Words msg;
-  msg.text("ClobAuth(address address,string timestamp,uint256 nonce,string message)");
-  msg.address(m.address);
+  const TypedStruct domain = domain_struct("ClobAuthDomain", "1");
+  TypedStruct msg("ClobAuth");
+  msg.address("address", m.address);
   // The timestamp is signed as text, so it must be the characters the client sent; "0123" and
   // "123" give different digests.
-  msg.text(m.timestamp);
-  msg.word(m.nonce);
-  msg.text(m.message);
-  return typed_digest(domain.hash(), msg.hash());
+  msg.text("timestamp", m.timestamp);
+  msg.number("nonce", m.nonce);
+  msg.text("message", m.message);
+  return typed_digest(domain, msg);
 }
 
 // Version 3 selects the V2 type, and any other value the legacy one. The domain carries its own
-// version text, "3" or "1", rather than o.version. The message hash covers 13 words for a legacy
-// order and 11 for V2, the type hash included.
+// version text, "3" or "1", rather than o.version.
 Bytes32 order_digest(const OrderStruct& o, const Address& exchange) {
   const bool v2 = o.version == 3;
-  Words domain;
-  domain.text("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
-  domain.text(kOrderDomainName);
-  domain.text(v2 ? "3" : "1");
-  domain.number(kChainId);
-  domain.address(exchange);
-  Words msg;
-  msg.text(v2 ? kV2OrderType : kLegacyOrderType);
-  msg.word(o.salt);
-  msg.address(o.maker);
-  msg.address(o.signer);
-  if (!v2) msg.address(o.taker);
-  msg.word(o.token_id);
-  msg.word(o.maker_amount);
-  msg.word(o.taker_amount);
-  msg.word(o.expiration);
-  if (!v2) {
-    msg.word(o.nonce);
-    msg.word(o.fee_rate_bps);
-  }
-  msg.number(static_cast<std::uint64_t>(o.side));
-  msg.number(static_cast<std::uint64_t>(o.signature_type));
-  if (v2) msg.word(o.metadata);
-  return typed_digest(domain.hash(), msg.hash());
+  TypedStruct domain = domain_struct(kOrderDomainName, v2 ? "3" : "1");
+  domain.address("verifyingContract", exchange);
+  return typed_digest(domain, v2 ? v2_order(o) : legacy_order(o));
 }
 
 std::optional<Address> recover_signer(const Bytes32& digest, const Signature& sig) {
